The trace tests leave gaps in what the trace promises. A switch value that merely begins with 1 or is numerically 1 is never tried. A traced line passes with any time stamp of the right shape, even a wrong date, and the proxy is only ever made to trace one line per run. Please have the tests pin down that such near-miss values leave the trace off, that stamps give the actual time, and that several connections failing together each give one whole line. Also cover lone CRs and LFs, a leap day and the end of a year in the line's format.

The switch test claims in its name that only the value one turns the trace on, but its "off" values are easy ones: unset, 0, empty and yes. A proxy that looked only at the first character of TOVIX_PROXY_TRACE, or converted the value to a number, would pass every one of them. The header says that exactly one value, "1", turns the trace on, so the test should try values close to it.

I add 11, 01 and a 1 followed by a blank. A first-character comparison takes 11 and "1 " for on, and a numeric conversion takes 01 and "1 " for on. With an exact comparison all three are off, and the existing branch for untraced runs then expects standard error to be empty. Under the present cases, neither of those wrong readings of the switch would be noticed.

The second weakness is the time stamp. The running proxy's line is matched against a regular expression made of digit groups, so a line stamped 1970-01-01T00:00:00.000Z passes, and so does one stamped in local time with a Z behind it. The table test on tracing::line fixes how a given moment is written, but it cannot tell whether the proxy hands over the current moment. I want to take the time before the proxy starts, and require the stamp to lie between that time and the moment of the check.

Parsing the stamp back into a time_point would need date arithmetic in the test, which is more code to get wrong. The stamp has fixed width and runs from year down to millisecond, so comparing two stamps as strings orders them as times. Calling tracing::line with an empty message gives exactly the stamp and its blank, as the existing case for 1797483600000 shows, so I can build both bounds that way. With a start of 2026-12-17T05:00:00.123Z, a 1970 stamp satisfies the regular expression but fails the lower bound. Both bounds are inclusive, because the stamps only resolve milliseconds and two moments may fall in the same one.

This reuse does mean that the bounds come from the code under test. That is acceptable because the table test checks the format against literal strings, including its UTC hour. What remains for the range check is whether the proxy uses the real time, and both processes read the same system clock. A large backward adjustment of that clock during a run could upset the check, but I accept that rather than add a tolerance that would blur it.

The third gap is concurrency. The trace is documented as safe on any thread, with each line written in one piece, yet the switch test sends one invalid request and expects one line. I add a test in which eight client threads each send the same invalid request, and the test joins them before it sends the quit request. The proxy probably serves each connection on a thread of its own, so the traces have a fair chance of overlapping. The test then expects eight lines, each matching the whole form and falling in the time range, and the full standard error text to equal those lines with kConsoleLineEnd after each. Two messages run together, or an end of line out of place, would break one of those checks.

I do not check that the stamps of those eight lines ascend. A thread may take its time before another one and still write after it, and nothing in the trace's description rules that out. Requiring an order would make the test fail at random on a correct program.

The format table also has room for sharper cases. Its only line breaks are one CR LF pair and a final LF, so a version that handled a CR only in front of an LF would pass. The message "a\rb\nc\n\nd" must become "a b c  d", with one blank for each byte. I give it the moment 951782400000, which is 2000-02-29T00:00:00.000Z, a leap day in a century year. The other new moment, 1798761599999, is 2026-12-31T23:59:59.999Z, the last millisecond of its year. Its message holds a tab and a percent sign, which must come through unchanged.

Both process tests need the same request and the same check of a line, so the regular expression moves into one helper beside at, and the request with two blanks becomes a named constant. The check that the single traced line ends as console lines do stays in the switch test, as do its checks of standard output. The new test needs the thread header, and the opening comment should mention the concurrent case.

@@ -1,6 +1,7 @@
 // The trace: its line (a UTC time stamp with milliseconds, then the message on
-// one line whatever bytes it carries) and its switch in the running proxy. The
-// receive thread's steps on standard error are tested in end_to_end_test.cpp.
+// one line whatever bytes it carries), its switch in the running proxy, and its
+// lines there when several connections fail at once. The receive thread's steps
+// on standard error are tested in end_to_end_test.cpp.
 #include "tovix/common.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console_output.h"
@@ -20,6 +22,21 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
+// Two blanks behind the method: no form of a request matches.
+constexpr char kInvalidRequest[] = "GET  / HTTP/1.0\r\n\r\n";
+
+// Checks that `traced` is the whole line for kInvalidRequest, stamped with a
+// time from `start` to now (stamps compare as strings in the order of time).
+void expectInvalidRequestLine(const std::string& traced, std::chrono::system_clock::time_point start) {
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ServerThread\.run\(\) Invalid HTTP header\.)");
+    EXPECT_TRUE(std::regex_match(traced, form)) << traced;
+    const std::string earliest = tracing::line(start, "");
+    const std::string stamp = traced.substr(0, earliest.size());
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, tracing::line(std::chrono::system_clock::now(), ""));
+}
+
 TEST(TraceLineTest, StampsTheMessageAndKeepsItOnOneLine) {
     struct Case {
         int64_t milliseconds;
@@ -29,6 +46,8 @@
         {1797483600123, "接続中...", "2026-12-17T05:00:00.123Z 接続中..."},
         {1797483600000, "", "2026-12-17T05:00:00.000Z "},
         {999, "Time: 1/2", "1970-01-01T00:00:00.999Z Time: 1/2"},
+        {951782400000, "a\rb\nc\n\nd", "2000-02-29T00:00:00.000Z a b c  d"},
+        {1798761599999, "\tgot 100%", "2026-12-31T23:59:59.999Z \tgot 100%"},
         {1797483659007, "ServerThread.run() httpGetRaw error. (2) got \"a\r\nb\"\n",
          "2026-12-17T05:00:59.007Z ServerThread.run() httpGetRaw error. (2) got \"a  b\" "},
     };
@@ -45,20 +64,22 @@
         {{"TOVIX_PROXY_TRACE=0"}, false},
         {{"TOVIX_PROXY_TRACE="}, false},
         {{"TOVIX_PROXY_TRACE=yes"}, false},
+        {{"TOVIX_PROXY_TRACE=11"}, false},
+        {{"TOVIX_PROXY_TRACE=01"}, false},
+        {{"TOVIX_PROXY_TRACE=1 "}, false},
     };
-    const std::regex invalidRequest(
-        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ServerThread\.run\(\) Invalid HTTP header\.)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env.empty() ? "unset" : c.env[0]);
+        const auto start = std::chrono::system_clock::now();
         uint16_t port = 0;
         auto proxy = fake::ProxyProcess::startProxy("localhost:7144", &port, c.env);
-        fake::exchange(port, "GET  / HTTP/1.0\r\n\r\n");  // two blanks: no form matches
+        fake::exchange(port, kInvalidRequest);
         fake::exchange(port, "GET /?quit HTTP/1.0\r\n\r\n");
         ASSERT_EQ(proxy->waitForExit(), 0);
         if (c.traced) {
             auto lines = proxy->stderrLines();
             ASSERT_EQ(lines.size(), 1u) << proxy->stderrText();
-            EXPECT_TRUE(std::regex_match(lines[0], invalidRequest)) << lines[0];
+            expectInvalidRequestLine(lines[0], start);
             // The trace's line ends as the console's lines do.
             EXPECT_EQ(proxy->stderrText(), lines[0] + kConsoleLineEnd);
         } else {
@@ -71,4 +92,25 @@
     }
 }
 
+TEST(TraceSwitchTest, ConnectionsFailingTogetherEachTraceOneWholeLine) {
+    constexpr size_t kClients = 8;
+    const auto start = std::chrono::system_clock::now();
+    uint16_t port = 0;
+    auto proxy = fake::ProxyProcess::startProxy("localhost:7144", &port, {"TOVIX_PROXY_TRACE=1"});
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < kClients; ++i)
+        clients.emplace_back([port] { fake::exchange(port, kInvalidRequest); });
+    for (auto& client : clients) client.join();
+    fake::exchange(port, "GET /?quit HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(proxy->waitForExit(), 0);
+    const auto lines = proxy->stderrLines();
+    ASSERT_EQ(lines.size(), kClients) << proxy->stderrText();
+    std::string whole;
+    for (const auto& line : lines) {
+        expectInvalidRequestLine(line, start);
+        whole += line + kConsoleLineEnd;
+    }
+    EXPECT_EQ(proxy->stderrText(), whole);
+}
+
 }  // namespace
